A fade that changes no scene (`isLoad` false) always ends up fully opaque, whatever alpha `fadeColor` carries, so a mere dimming of the screen is impossible. Such a fade should rise to the alpha its colour asks for. Fades that load a scene must still cover the screen completely.

The fade in calls `SetPanelAlpha(t / h)` on each step and finishes with `SetPanelAlpha(1)`, and the fade out calls `SetPanelAlpha(1 - t / h)`. Neither half uses the alpha of `fadeColor`, and every `SetPanelAlpha` call overwrites the panel's alpha. A caller who passes a half-transparent black therefore gets a full blackout, and the fourth channel of the colour is silently dropped. For a scene load that is right, because the panel has to hide the switch. For a fade with `isLoad` false there is nothing to hide, so the caller's alpha is a reasonable request.

I compute one peak value before the fade in and scale both halves by it: 1 when `isLoad` is true, otherwise the clamped alpha of `fadeColor`. Applying the alpha to loading fades as well would be more uniform, but the old scene would then be seen being replaced under a translucent panel. A load that fails also keeps the peak of 1, since the choice depends on `isLoad` alone and the fade out has to start from the level that the fade in reached.

Take duration 1, frames of 0.1 s, `isLoad` false and a colour alpha of 0.5. Today alpha goes 0.2, 0.4, 0.6 and so on up to 1, and the fade out begins with 0.8. With the peak it goes 0.1, 0.2, 0.3 and so on up to 0.5, and the fade out begins with 0.4. With a colour alpha of 1, or with `isLoad` true, the factor is 1 and the steps are the same as today. The game's transition passes a black with alpha 1, so it looks the same as before.

The last step of the fade in can overshoot: with a peak of 0.5, `t` at 0.52 and `h` at 0.5 give 0.52. This is never drawn, because the loop ends without another wait and `SetPanelAlpha(peak)` follows at once. A colour alpha of 0 now gives an invisible fade that still takes its full time. A test should pin down the highest alpha for a translucent colour with `isLoad` false, and check that the same colour still reaches 1 with `isLoad` true.

@@ -95,16 +95,20 @@
   // Clear until the first end of frame, so the frame that starts the fade is not drawn dark.
   SetPanelAlpha(0);
 
+  // A load needs an opaque panel to hide the switch, whatever alpha the colour has. Without one
+  // there is nothing to hide, so the colour's own alpha is the darkest the panel gets.
+  const float peak = isLoad ? 1.0f : eng::Clamp01(fadeColor.a);
+
   float t = 0;
-  // Time is added after the wait, so each step uses the frame just finished. For duration 1 and
-  // frames of 0.1 s, alpha goes 0.2, 0.4, 0.6 and so on up to 1.
+  // Time is added after the wait, so each step uses the frame just finished. For duration 1,
+  // frames of 0.1 s and a peak of 1, alpha goes 0.2, 0.4, 0.6 and so on up to 1.
   while (t < h) {
     co_await eng::WaitForEndOfFrame{};
     t += world.GetTime().deltaTime;
-    SetPanelAlpha(t / h);
+    SetPanelAlpha(peak * t / h);
   }
-  SetPanelAlpha(1);
-  // Gives the fully opaque panel a frame of its own before the switch is allowed.
+  SetPanelAlpha(peak);  // also takes back an overshoot of the last step before it is drawn
+  // Gives the panel at its peak a frame of its own before any switch is allowed.
   co_await eng::WaitForEndOfFrame{};
 
   if (isLoad) {
@@ -148,7 +152,8 @@
   while (t < h) {
     co_await eng::WaitForEndOfFrame{};
     t += world.GetTime().deltaTime;
-    SetPanelAlpha(1 - t / h);
+    // Falls from the level the fade in reached, so a translucent panel does not jump to opaque.
+    SetPanelAlpha(peak * (1 - t / h));
   }
   SetPanelAlpha(0);
   co_await eng::WaitForEndOfFrame{};
